The effects benchmark leaves out carried items that fade away. Its mix holds water rings, sparkles, dust, bubbles and blinks, so a slowdown in drawing the fades would not show up in its results. Please add a measurement of carried items fading out over the villagers within a village-view frame, once with a moderate number of items and once with all 256 effect slots taken. The cost should stay even from frame to frame rather than swing with the progress of the fades. The existing 256-effect benchmark must keep its name, its scene and the work it times.

The effects benchmark fills all 256 slots and times the three `DrawLayer` calls of a village-view frame. The first 16 slots are `EffectKind::Waves`, and the rest take their kind from the eight entries of `mix`: `SparkleA`, `SparkleB`, `Dust`, `Bubble` and `Blink`. `CarriedItemFade` is not among them, so nothing in this scene exercises the fade.

That matters because a fade is a different kind of effect. In its slot, `frame` counts the fade step, while `fixedFrame` holds the strip frame that is drawn. The other kinds step through pictures, whereas a fade draws one picture with changing opacity. It therefore probably goes through the display's alpha draw for grid frames, a separate blit from the plain one. A regression there would leave the present numbers untouched.

The obvious small step is to put `CarriedItemFade` into `mix`. I decide against it for two reasons. It would change what `BM_EffectLayersFrame256` measures, so new results could no longer be compared with earlier ones. It would also bury the fades among more than two hundred other effects, where even a large change in their cost looks small. A benchmark of their own keeps the old scene intact and makes the fade cost readable directly.

The new benchmark needs the same surroundings as the old one: strips with pictures, positions spread over the view, and the clip rectangle around the two world layers. Copying them would leave two versions that can drift apart, so I move them into `FillStrips`, `ScatterInView` and `DrawEffectFrame` and let both benchmarks use them. The existing benchmark then makes the same calls in the same order, including `DoNotOptimize` on the back buffer at the end of each frame.

The position formula is the piece most easily changed by accident, so I check it with slot 18. Today `x` is 205 + (18 * 37) % 540, which is 331, and `y` is 5 + (18 * 53) % 420, which is 119. The kind is `mix[2]`, `SparkleB`, and the layer is 18 % 3, which is `OverVillagers`. With the camera at (600, 500) the effect is added at (931, 619). `ScatterInView(18)` returns (331, 119), and adding the camera gives the same (931, 619).

A slot on the screen layer must stay free of the camera. Slot 20 has layer 20 % 3 = 2, so it is drawn at its raw position, (405, 225). The `screen` condition stays in the existing loop and chooses between the raw and the shifted coordinates as before. The helper returns screen coordinates only, and each caller decides whether to add the camera. The fades are all on `OverVillagers`, which uses world coordinates, so they always add it.

I keep all three `DrawLayer` calls in the fade frame even though two of the layers are empty. The manager counts calls over all layers, and every seventh call steps the effects of the layer being drawn. If the counter starts at zero, `OverVillagers` is the second call of each frame and steps on call 14, in the fifth frame, and then once every seven frames. Drawing only that layer would also step it every seventh frame, but it would drop the scan of the other layers and the clip changes that a real frame pays for. Using the whole frame also keeps the two benchmarks comparable.

The fades have to loop, because otherwise they would end after a while and the benchmark would time empty slots. I pass `true` for `loop`, as the existing scene does, and a delay of 1, so a fade advances whenever its layer steps. For this kind `motionOrFrame` is the item frame to fade and not a motion. I take it as `i % itemFrames`, with `itemFrames` read from the kind's row through `FindKind`. That keeps the item inside the strip without writing a second copy of the frame count into the benchmark.

If all fades started at step 0, they would share one opacity at any moment. The blit may well treat full or zero opacity differently from the values between, so the frame cost could swing with the cycle, and the result would depend on where the iterations happen to stop. I therefore set each slot's `frame` to `i % (fade.lastFrame + 1)`. If `lastFrame` were 9, for example, slots 0 to 9 would begin at steps 0 to 9 and slot 10 at step 0 again, so every fade step would be present in each frame.

Writing to `effects.effects[i]` relies on the i-th added effect landing in slot i. `AddFull` takes the first free slot, and the benchmark starts with a manager in which nothing has been added, so the slots fill in order. The count never exceeds `kEffectCount`, so no add is refused for lack of room and the index stays inside the array. The modulus stays safe as long as `lastFrame` is not negative, which holds for a table value that names the last step.

The argument is the number of fades. I choose 16 as a moderate village scene, which is a judgement and not a figure taken from play, and `kEffectCount` as the worst case. The pair also helps in reading the result: the loop over all slots costs about the same in both runs, so the difference between them comes mostly from the draws. `SetItemsProcessed` uses the actual count, so the items per second refer to fades and not to slots.

This program is a benchmark, so there is no assertion to add, but two things are worth checking after the build. `BM_EffectLayersFrame256` must still appear under exactly that name, and `BM_CarriedItemFades` must appear with the arguments 16 and 256. It is also worth confirming once that the fades leave pixels in the back buffer, since a picture that is missing would only show as a suspiciously low time. The description at the top names the new scene as well, because it lists what is measured.

@@ -1,6 +1,7 @@
 // EffectsBench.cpp: the effects' and the butterflies' parts of a village-view frame on a
 // headless display: the three DrawLayer calls with all 256 effect slots looping in view
-// (mostly sparkles and dust, 16 water rings), and the flock's UpdateOnIsland and Draw(true).
+// (mostly sparkles and dust, 16 water rings), the same calls with carried items fading out
+// over the villagers, and the flock's UpdateOnIsland and Draw(true).
 // The pictures are built in memory at the game's frame sizes.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "framework/DisplayImpl.h"
 #include "framework/FrameGridImage.h"
 #include "framework/LogFile.h"
+#include "framework/Point.h"
 #include "island/ButterflyFlock.h"
 #include "island/EffectManager.h"
 #include "island/VillagerManager.h"
@@ -25,6 +27,17 @@
 constexpr int kStripSizes[EffectManager::kStripCount][2] = {
     {60, 50}, {20, 20}, {30, 24}, {40, 40}, {16, 16}, {20, 20}, {20, 20}, {16, 16}, {40, 32},
 };
+
+// Gives every strip its picture.
+void FillStrips(EffectManager& effects) {
+    for (int i = 0; i < EffectManager::kStripCount; ++i)
+        FillGrid(effects.strips[i], kStripSizes[i][0], kStripSizes[i][1]);
+}
+
+// The screen position of the i-th effect, spread over the village view.
+Point ScatterInView(int i) {
+    return Point{205 + (i * 37) % 540, 5 + (i * 53) % 420};
+}
 
 struct BenchWorld {
     kit::FakeClock clock;
@@ -51,33 +64,62 @@
     }
 };
 
+// The effects' part of one village-view frame: the world layers clipped to the view, then
+// the screen layer.
+void DrawEffectFrame(BenchWorld& world, EffectManager& effects) {
+    world.display->SetClipRect(205, 5, 795, 480);
+    effects.DrawLayer(EffectLayer::UnderVillagers);
+    effects.DrawLayer(EffectLayer::OverVillagers);
+    world.display->ResetClipRect();
+    effects.DrawLayer(EffectLayer::Screen);
+    benchmark::DoNotOptimize(world.display->GetImpl()->backBuffer->pixels.data());
+}
+
 void BM_EffectLayersFrame256(benchmark::State& state) {
     BenchWorld world;
     EffectManager& effects = *EffectManager::Instance();
-    for (int i = 0; i < EffectManager::kStripCount; ++i)
-        FillGrid(effects.strips[i], kStripSizes[i][0], kStripSizes[i][1]);
+    FillStrips(effects);
     // 16 rings under the villagers, then sparkles, dust, bubbles and glints on all layers.
     const EffectKind mix[] = {EffectKind::SparkleA, EffectKind::Dust,  EffectKind::SparkleB, EffectKind::SparkleA,
                               EffectKind::Dust,     EffectKind::Bubble, EffectKind::SparkleB, EffectKind::Blink};
     for (int i = 0; i < EffectManager::kEffectCount; ++i) {
         const EffectKind kind = i < 16 ? EffectKind::Waves : mix[i % 8];
         const EffectLayer layer = i < 16 ? EffectLayer::UnderVillagers : static_cast<EffectLayer>(i % 3);
-        const int x = 205 + (i * 37) % 540, y = 5 + (i * 53) % 420;
+        const Point at = ScatterInView(i);
         const bool screen = layer == EffectLayer::Screen;
-        effects.AddFull(kind, screen ? x : x + kCameraX, screen ? y : y + kCameraY, 1 + i % 2, true,
+        effects.AddFull(kind, screen ? at.x : at.x + kCameraX, screen ? at.y : at.y + kCameraY, 1 + i % 2, true,
                         static_cast<int32_t>(i % 2 ? EffectMotion::Rise : EffectMotion::Still), layer);
     }
     for (auto _ : state) {
-        world.display->SetClipRect(205, 5, 795, 480);
-        effects.DrawLayer(EffectLayer::UnderVillagers);
-        effects.DrawLayer(EffectLayer::OverVillagers);
-        world.display->ResetClipRect();
-        effects.DrawLayer(EffectLayer::Screen);
-        benchmark::DoNotOptimize(world.display->GetImpl()->backBuffer->pixels.data());
+        DrawEffectFrame(world, effects);
     }
     state.SetItemsProcessed(state.iterations() * EffectManager::kEffectCount);
 }
 BENCHMARK(BM_EffectLayersFrame256)->Unit(benchmark::kMicrosecond);
+
+// Carried items fading out over the villagers, in the same three layer calls. Arg: how many
+// fade at once, a moderate number or every slot.
+void BM_CarriedItemFades(benchmark::State& state) {
+    BenchWorld world;
+    EffectManager& effects = *EffectManager::Instance();
+    FillStrips(effects);
+    const int count = static_cast<int>(state.range(0));
+    const int itemFrames = EffectManager::FindKind(EffectKind::CarriedItemFade)->stripFrames;
+    for (int i = 0; i < count; ++i) {
+        const Point at = ScatterInView(i);
+        effects.AddFull(EffectKind::CarriedItemFade, at.x + kCameraX, at.y + kCameraY, 1, true, i % itemFrames,
+                        EffectLayer::OverVillagers);
+        // The slots fill in order; staggered fade steps keep the mix of opacities, and so
+        // the cost, even from frame to frame.
+        Effect& fade = effects.effects[i];
+        fade.frame = i % (fade.lastFrame + 1);
+    }
+    for (auto _ : state) {
+        DrawEffectFrame(world, effects);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CarriedItemFades)->Arg(16)->Arg(EffectManager::kEffectCount)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the swarm of the unsolved puzzle; 1: the flock following the Golden Child, who
 // stands at the end of the tribe's slots.
